Saving a change to an INI file should leave the rest of that file alone, and today it does not always do so. If a line elsewhere holds a byte that is not valid UTF-8, such as an accented letter in an old single-byte encoding, writing or deleting any other entry replaces that byte with a replacement character, and the original text is lost. A file that mixes line endings has them all turned into CRLF. Lines that an edit does not concern must keep their bytes and their line ending. A missing final line break may still be supplied, and what reads return must stay the same.

The weakness is in how the file travels between `carica` and `salva`. `carica` decodes the complete content with `QString::fromUtf8`, splits the result and keeps a `QStringList`. `salva` then encodes each of those strings again with `toUtf8`. For valid UTF-8 the round trip is harmless, but for anything else it loses data, because the decoder turns an invalid byte into U+FFFD and the encoder writes U+FFFD as a real character.

An example shows the damage. Take the bytes `[Dati]\nCitta=Forl\xEC\nCap=47121\n`, where the last letter of the town is a single Latin-1 byte. A call to `Scrivi` with section `Dati`, key `Cap` and value `47122` does not concern the town at all. Yet the present code writes `Citta=Forl` followed by EF BF BD, the encoding of U+FFFD. The byte EC is gone, and no later read can tell which letter it was.

Line endings suffer from the same kind of shortcut. The breaks are thrown away on loading and only one flag, `crlf`, survives, set as soon as a single CRLF occurs anywhere. For `[Dati]\r\na=1\nb=2\n`, writing `3` to `a` gives `[Dati]\r\na=3\r\nb=2\r\n` today. The line `b=2` was not part of the request, but its ending changes too.

The header promises the opposite: a write changes only the lines it concerns, and the rest of the file stays as it was. The callers rely on this class for the menu client file, the terminal settings and the mail credentials, and at least some of those files are probably also edited by hand or by older programs. Losing text in an unrelated entry is silent, since the write itself returns true, so I treat this as a data loss problem and not as a matter of formatting.

I want the stored unit to be the line as the file holds it. A small `Riga` structure carries the bytes of the line in `dati` and its own break in `aCapo`, and `Contenuto` holds a list of these. `salva` then only concatenates: the byte order mark if there was one, and after it the bytes and break of each line. Nothing is encoded at that point, so a line that no edit has touched cannot change on its way through.

Parsing still needs text, so `Riga` offers `testo()`, which decodes its bytes on request. I prefer this to storing a decoded string beside the bytes, because two copies of one line could drift apart when an edit updates only one of them. The cost is that a line may be decoded more than once during a search. For files of this kind, which are read afresh on every call anyway, that should not matter.

To keep the search code as it is, I add overloads of `NomeSezione` and `Voce` that take a `Riga` and pass its text to the existing functions. The parsing rules therefore stay in one place. An implicit conversion from `Riga` to `QString` would also let the calls compile, but it would make it too easy to fall back to decoded text without noticing, which is how the present loss comes about.

There are two narrower remedies, and I reject both. Refusing to save a file that is not valid UTF-8 would protect the data, but it would make writes fail that succeed today. Guessing a legacy encoding and converting the file would change the text that reads return and would still rewrite lines nobody asked about. Keeping the bytes needs no guess: `Leggi` on `Citta` still returns `Forl` with U+FFFD at the end, as it does now, while the file keeps EC.

`carica` has to cut the content before decoding it. Searching for `\n` in the bytes is safe for UTF-8, because no multi-byte sequence contains that value. For each piece I drop one trailing `\r` and record `\r\n` or `\n` as the break of that line. The mixed example becomes three lines with the breaks `\r\n`, `\n` and `\n`, and writing `3` to `a` then yields `[Dati]\r\na=3\nb=2\n`. The example with the town yields its old bytes with only `47121` turned into `47122`.

The last line needs a decision when the file does not end with a break. At present `salva` ends every line, so `[Dati]\na=1` gains a final `\n` on the next write. I keep that result, because it is what happens now and because a key added below such a line needs the break in any case. The line takes the break of the line above it, or `\n` when it is the first. A lone `\r` at the very end is still dropped, as today, so it cannot pile up in front of the supplied break.

New lines follow the same rule through `inserisci`: they take the break of the line directly above. In a file with uniform endings this gives the same result as the old flag. In a mixed file the new key matches its neighbour, which is more local than imposing CRLF because of one line somewhere else. With this rule nothing reads `crlf` any more, so the flag can go. `accoda` is the same operation at the end of the list, for the blank line, the header and the first key of a new section.

Replacing a value deserves some care too. The present code rebuilds the line from the decoded key, so a key with an invalid byte would be damaged even though only the value is meant to change. `Chiavi` can return such a name with U+FFFD in it, and a caller could pass it back. I therefore take the bytes before the first `=`, trim them, and append `=` and the encoded value. The break of the line is left alone. The byte version of `trimmed` removes ASCII whitespace only, so a no-break space around a key now stays in the file, but `Voce` still trims it when the line is read.

The deletions should need no work of their own. They take elements out of the list and hand it to `salva`, so they gain the same protection from the new representation. In `Sezioni` only the type of the loop variable changes. Text that an earlier save has already turned into U+FFFD cannot be recovered, since the original byte is no longer in the file.

The tests should compare raw bytes, because comparing decoded text would hide the fault. I would pin down the two examples above, a deletion in a file with an invalid byte in another section, a key added to a mixed file, and a new section appended to a CRLF file whose last line has no break. One more check should confirm that `Leggi` on the value with the invalid byte returns the same string before and after a write elsewhere. Files with uniform endings and valid UTF-8 should come out the same as today.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits one INI file as a list of text lines. The readers and editors load the lines
  * through carica and find sections and entries by parsing them on demand with NomeSezione and
- * Voce. An edit changes that list and hands it whole to salva, so comments, blank lines and lines
- * that parse as nothing pass through as text.
+ * Voce. Each line keeps the bytes and the break it has in the file, and text is decoded from them
+ * only to be parsed. An edit changes that list and hands it whole to salva, so comments, blank
+ * lines, lines that parse as nothing and bytes that are not UTF-8 go back as they were read.
  */
 #include "FileIni.h"
 
@@ -47,19 +48,49 @@
     return QPair<QString, QString>(riga.left(uguale).trimmed(), valore);
 }
 
+// One line of the file: its bytes without the break, and the break that ends it ("\n" or "\r\n").
+struct Riga {
+    QByteArray dati;
+    QByteArray aCapo;
+
+    // For parsing only: a byte that is not UTF-8 shows up here as U+FFFD, so this text must not be
+    // written back in place of `dati`.
+    QString testo() const { return QString::fromUtf8(dati); }
+};
+
+std::optional<QString> NomeSezione(const Riga& riga) {
+    return NomeSezione(riga.testo());
+}
+
+std::optional<QPair<QString, QString>> Voce(const Riga& riga) {
+    return Voce(riga.testo());
+}
+
 bool HaARiga(const QString& testo) {
     return testo.contains(QLatin1Char('\n')) || testo.contains(QLatin1Char('\r'));
 }
 
 } // namespace
 
-// The file as lines without their breaks, plus what salva needs to write it back in the same form.
+// The file as lines with their own bytes and breaks, plus the byte order mark that salva puts back.
 // `leggibile` tells a file that could not be opened from an empty one, since both have no lines.
 struct FileIni::Contenuto {
-    QStringList righe;
-    bool crlf = false;
+    QList<Riga> righe;
     bool bom = false;
     bool leggibile = false;
+
+    // The break for a line at `i` that brings none of its own: that of the line above, so in a file
+    // with mixed breaks it matches its neighbour. The first line of a file gets "\n".
+    QByteArray aCapoPer(qsizetype i) const {
+        return i > 0 ? righe[i - 1].aCapo : QByteArray("\n");
+    }
+
+    // Puts a new line at `i`, moving the lines from there on down by one.
+    void inserisci(qsizetype i, const QString& testo) {
+        righe.insert(i, Riga{testo.toUtf8(), aCapoPer(i)});
+    }
+
+    void accoda(const QString& testo) { inserisci(righe.size(), testo); }
 
     // Line range [inizio, fine) of the first matching section, inizio being its header; nothing when absent.
     std::optional<QPair<qsizetype, qsizetype>> sezione(const QString& nome) const {
@@ -104,18 +135,24 @@
         c.bom = true;
         dati.remove(0, 3);
     }
-    // One CRLF anywhere marks the whole file, and salva then ends every line with CRLF.
-    c.crlf = dati.contains("\r\n");
-    if (dati.isEmpty())
-        return c;
-    // "a=1\r\nb=2\r\n" splits into "a=1\r", "b=2\r" and an empty piece; the empty piece is dropped
-    // and each "\r" chopped, leaving "a=1" and "b=2".
-    c.righe = QString::fromUtf8(dati).split(QLatin1Char('\n'));
-    if (c.righe.last().isEmpty())
-        c.righe.removeLast(); // the final line break ends the last line, it does not start another
-    for (QString& r : c.righe)
-        if (r.endsWith(QLatin1Char('\r')))
-            r.chop(1);
+    // The bytes are cut before any decoding, which is safe because "\n" never occurs inside a
+    // UTF-8 sequence. "a=1\r\nb=2\n" gives "a=1" with the break "\r\n" and "b=2" with "\n"; the
+    // final line break ends the last line, it does not start another.
+    for (qsizetype inizio = 0; inizio < dati.size();) {
+        const qsizetype aCapo = dati.indexOf('\n', inizio);
+        const qsizetype fine = aCapo < 0 ? dati.size() : aCapo;
+        Riga r;
+        r.dati = dati.mid(inizio, fine - inizio);
+        const bool conCr = r.dati.endsWith('\r');
+        if (conCr)
+            r.dati.chop(1);
+        if (aCapo >= 0)
+            r.aCapo = conCr ? QByteArray("\r\n") : QByteArray("\n");
+        else
+            r.aCapo = c.aCapoPer(c.righe.size()); // a last line without a break is given one
+        c.righe.append(r);
+        inizio = fine + 1;
+    }
     return c;
 }
 
@@ -131,10 +168,12 @@
             return false;
         nuovo.close();
     }
-    const QString fineRiga = c.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
     QByteArray dati = c.bom ? QByteArray(kBom) : QByteArray();
-    for (const QString& r : c.righe)
-        dati += (r + fineRiga).toUtf8();
+    // Nothing is encoded here: a line that no edit touched goes out with the bytes it came in with.
+    for (const Riga& r : c.righe) {
+        dati += r.dati;
+        dati += r.aCapo;
+    }
     // QSaveFile writes to a temporary file and replaces the target only at commit, so a short
     // write leaves the target as it was.
     QSaveFile f(m_percorso);
@@ -170,8 +209,10 @@
     const QString riga = k + QLatin1Char('=') + valore;
     const qsizetype esistente = c.voce(s, k);
     if (esistente >= 0) {
-        // The key keeps its spelling and place; only its value changes.
-        c.righe[esistente] = Voce(c.righe[esistente])->first + QLatin1Char('=') + valore;
+        // The key keeps its spelling and place, and the line its break; only the value changes. The
+        // key is taken from the bytes, so one that is not UTF-8 survives too.
+        Riga& r = c.righe[esistente];
+        r.dati = r.dati.left(r.dati.indexOf('=')).trimmed() + '=' + valore.toUtf8();
     } else if (const auto sez = c.sezione(s)) {
         // Starts at the header, so a section without entries gets the key right below it. With the
         // header at 4, entries at 5 and 7 and a blank line at 8, `dopo` ends at 7 and the key goes
@@ -180,14 +221,14 @@
         for (qsizetype i = sez->first + 1; i < sez->second; ++i)
             if (Voce(c.righe[i]))
                 dopo = i;
-        c.righe.insert(dopo + 1, riga);
+        c.inserisci(dopo + 1, riga);
     } else {
         // A blank line parts the new section from the text before it, unless the file is empty or
         // already ends with one.
-        if (!c.righe.isEmpty() && !c.righe.last().trimmed().isEmpty())
-            c.righe.append(QString());
-        c.righe.append(QLatin1Char('[') + s + QLatin1Char(']'));
-        c.righe.append(riga);
+        if (!c.righe.isEmpty() && !c.righe.last().testo().trimmed().isEmpty())
+            c.accoda(QString());
+        c.accoda(QLatin1Char('[') + s + QLatin1Char(']'));
+        c.accoda(riga);
     }
     return salva(c);
 }
@@ -216,7 +257,7 @@
     QStringList nomi;
     // The loop binds to a member of the temporary that carica returns, which keeps that whole
     // object alive until the loop ends.
-    for (const QString& r : carica().righe)
+    for (const Riga& r : carica().righe)
         if (const auto n = NomeSezione(r); n && !nomi.contains(*n, Qt::CaseInsensitive))
             nomi.append(*n);
     return nomi;
